When ZDecompressionStream reaches the end of the compressed data, the source is left wherever the last buffer refill stopped, often past data that follows. Leave it at the first byte after the compressed data, so callers can read on. Sources that refuse to move backwards should keep decompressing as today.

Decompression takes its input from the source in blocks of up to 65536 bytes, and strmPos_ records where the source stood after the last block. When inflate returns Z_STREAM_END, the present code only sets ended_. Whatever the last block held beyond the compressed data stays counted in zstream_.avail_in, and the source stays beyond those bytes. A caller that wants to read what follows has no way to learn where it starts, because avail_in is protected state.

At the moment of Z_STREAM_END, strmPos_ minus avail_in is exactly the position of the first byte that inflate did not use. Take a 300-byte source whose first 100 bytes are compressed data, read from position 0. The block takes all 300 bytes, so strmPos_ is 300 and avail_in is 200. Today the source stays at 300; with the change it goes to 100. If the source holds only the 100 compressed bytes, avail_in is 0 and the source stays at 100 in both cases, without a seek. Reading the source in smaller blocks would only shrink the overshoot, and it would cost more reads.

strmPos_ has to move together with the source, since the class restores that position before working; otherwise a further Read would push the source forward again. I also clear avail_in, because those bytes now belong to the source again. Some sources cannot go backwards: another ZDecompressionStream, for example, throws on a backward seek to anything but 0. The decompressed bytes are already valid at that point, so I catch the exception and keep the old position instead of failing a read that succeeds today. The price is that a genuine seek failure is also silent here.

The move depends on inflate reporting the end. A read of exactly the uncompressed length can return before that if the zlib trailer is not in the buffer yet, and then the next read does it. A test should therefore read until it gets a short count, check that the source stands on the first trailing byte, and check that one more Read returns 0 and leaves it there. A second test should use a source that throws on backward seeks and expect the same decompressed bytes as before.

@@ -4,7 +4,9 @@
  * buffer from the source and inflates straight into the caller's memory. Both record the source
  * position they last left (strmPos_) and restore it before working, so other code may move the
  * shared stream between calls. Negative zlib codes become exceptions, and the compressor's Finish
- * must follow the last Write, which its destructor does if the caller has not.
+ * must follow the last Write, which its destructor does if the caller has not. On reaching the end
+ * of the compressed data, decompression moves the source back to the first byte after it, provided
+ * the source can seek backwards.
  */
 #include "formats/png/z_stream.h"
 
@@ -166,8 +168,20 @@
             }
             // Z_BUF_ERROR is negative and so throws here.
             int result = DCheck(inflate(&zstream_, Z_NO_FLUSH));
-            // Bytes after the end of the compressed data are left alone rather than fed in again.
-            if (result == Z_STREAM_END) ended_ = true;
+            if (result == Z_STREAM_END) {
+                ended_ = true;
+                // Bytes after the end of the compressed data are handed back to the source: with
+                // strmPos_ at 300 and 200 bytes unused, the source goes back to 100.
+                if (zstream_.avail_in > 0) {
+                    try {
+                        strm_.SetPosition(strmPos_ - static_cast<int64_t>(zstream_.avail_in));
+                        strmPos_ -= static_cast<int64_t>(zstream_.avail_in);
+                        zstream_.avail_in = 0;
+                    } catch (const std::exception&) {
+                        // The source cannot go back; the output is complete all the same.
+                    }
+                }
+            }
             // A preset dictionary would never arrive: inflate would make no progress.
             if (result == Z_NEED_DICT) throw EZDecompressionError(ZLibMessage(result));
         }
